When one equalizer band's gain is NaN, the response curve loses the shape of the other bands and draws flat at 0 dB. Such a band should count as 0 dB by itself, so that the real gains around it still show. Results for real gains and for the preamp line must not change.

Today a NaN is only caught in graphRow, after the row value has been computed. knotRow does not stop it: both `gain <= -12` and `12 < gain` are false for a NaN, so `limited` is NaN and so is the returned row position. EqualizerGraph::rows fits one spline through all the knot positions, so a single NaN knot probably spreads through the solved slopes into every column. graphRow then turns each of those values into flatRow, and the user sees a flat line although only one band has no real gain.

The rule that a NaN draws at 0 dB is right, but it is applied too late. I want it applied to the gain, before any curve arithmetic. Adding a NaN test to knotRow alone would work, but knotRow and preampRow already repeat the same limiting to 12 dB, and preampRow also needs the NaN rule. I therefore put both rules into one helper, drawnGain, which both functions call. graphRow then only has to round and clamp. Leaving the NaN band out of the spline is the other option, but an end band would then need extrapolation, and the result would contradict the existing 0 dB rule.

Take the gains {12, NaN}. Under the present lines the knots are 0 and NaN, and the curve most likely comes out as 9 in all its columns. With drawnGain the second knot is (1 - 12 / 24) * 18, which is 9, so the result equals that of {12, 0}: it starts at row 0 and ends at row 9. A NaN preamp gives row 9 before and after.

The early returns for gains at or below -12 can go, because a gain limited to -12 gives exactly 18 in knotRow and exactly 0 in preampRow. Infinities still limit to the nearer end. A test should pin that {12, NaN} matches {12, 0}, that a NaN in a middle band matches 0 there, that bands which are all NaN stay flat at 9, and that preampRow still gives 9 for a NaN. EqualizerView passes eq.bands and eq.preamp straight in, so it needs no change.

@@ -13,16 +13,20 @@
 constexpr int flatRow = 9;  // 0 dB
 constexpr int flatBandCount = 10;
 
+// The gain as the graph draws it: limited to +-12 dB; a NaN (no real gain) counts as 0 dB, so
+// that one such band does not spoil the curve of the others.
+double drawnGain(double gain) noexcept {
+  if (std::isnan(gain)) return 0;
+  return std::clamp(gain, -12.0, 12.0);
+}
+
 // The curve's row position of a gain: 0 at +12 dB, 9 at 0 dB, 18 at -12 dB and below.
 double knotRow(double gain) noexcept {
-  if (gain <= -12) return 18;
-  const double limited = 12 < gain ? 12 : gain;
-  return (1 - (limited + 12) / 24) * 18;
+  return (1 - (drawnGain(gain) + 12) / 24) * 18;
 }
 
-// Rounded half away from zero and kept within the graph; a NaN (no real gain) draws at 0 dB.
+// Rounded half away from zero and kept within the graph.
 int graphRow(double value) noexcept {
-  if (std::isnan(value)) return flatRow;
   return std::clamp(roundedInteger<int>(value), 0, EqualizerGraph::height - 1);
 }
 
@@ -102,9 +106,7 @@
 }
 
 int EqualizerGraph::preampRow(double gain) noexcept {
-  if (gain <= -12) return 0;
-  const double limited = 12 < gain ? 12 : gain;
-  return graphRow((limited + 12) / 24 * 18);
+  return graphRow((drawnGain(gain) + 12) / 24 * 18);
 }
 
 }  // namespace ondrel
